ResolveBundle shortens a pinned version to its first 12 digits for its messages, but passing those 12 digits back as the version finds nothing, because only a whole hash is looked up. Let callers pin a bundle version by 12 or more leading digits of its hash. If those digits fit several versions of the model, refuse and ask for more digits. Whole hashes must resolve as they do today.

For a pinned version, ResolveBundle passes the text straight to FileRecord, which takes a file's hash. It also cuts the same text to 12 characters as short12, which is probably all that a reader of its failure messages sees of a hash. The two do not fit together: the short form that the function produces is not a form that it accepts. Someone who has only those 12 digits must find the other 52 before they can name the version.

I want the abbreviation settled before the existing lookup, not in a second path with its own result. ListFilesNamed already supplies the versions of a model for the "latest" case, so I can go through the same list and compare each Hash with the given digits. On a single match, version is replaced by the whole hash and the code continues to FileRecord. The abbreviated form therefore returns the same record as the whole hash and passes the same Deleted check. Returning the list entry directly would be shorter, but it would skip that check. Searching only the files of this model also means that an unrelated file with the same leading digits cannot make the abbreviation ambiguous.

Take a model with one version whose hash is 3f9a1c0b7d2e followed by 52 more digits. Today the version "3f9a1c0b7d2e" goes to FileRecord as it stands, which probably finds no record, so the call fails. With the change, whole receives the 64-digit hash and FileRecord is asked for that. If two versions of the model begin with 3f9a1c0b7d2e, the call fails with a message that quotes the digits and the file name and asks for more digits. Picking the newest of the two would be wrong, because a pin is meant to name exactly one file.

The lower bound is 12, the same constant that cuts short12, so the printed form and the accepted form cannot drift apart. A text of 11 characters or fewer goes to FileRecord unchanged, and so does one of 64 or more, which costs no listing. When no version matches, version is left alone and the existing refusal follows. One new outcome is that a failed listing is now returned as its own error for texts of 12 to 63 characters. The string whole has to live as long as the function body, because version becomes a view into it.

Tests should pin down a match at 12 digits and at 63, no expansion at 11, the ambiguous case, and an unknown abbreviation that still gets the old refusal. The version attribute of a model step is probably checked for 64 characters before it gets here, and I leave that rule as it is, so the gain is for direct callers of ResolveBundle. Its description in the header speaks of a 64-digit hash, which remains true but could mention the short form later.

@@ -22,6 +22,10 @@
 // The white space of a condition: blank, tab, line feed, form feed and
 // carriage return (a vertical tab is part of a word).
 bool condSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The leading digits of a hash that ResolveBundle prints in its messages. It is also the fewest it
+// takes as an abbreviated hash, so a hash copied from a message can be used as a version.
+constexpr size_t hashDigitsShown = 12;
 
 // Moves i past a run of ASCII digits and returns whether there was at least one; with none, i
 // stays where it was. This lets decimalNumber chain the calls: in 1.5e3 it reads 1, then 5, then
@@ -290,7 +294,23 @@
     // Relies on ListFilesNamed putting the newest version first.
     return files->front();
   }
-  const std::string_view short12 = version.substr(0, 12);
+  // An abbreviated hash is replaced by the whole one, so that it passes the same checks below. Only
+  // the versions of this model are searched: another file with the same leading digits does not make
+  // the abbreviation ambiguous. Without a match the text stays as given and is refused below.
+  std::string whole;  // version may become a view into it
+  if (version.size() >= hashDigitsShown && version.size() < 64) {
+    auto files = r.ListFilesNamed(file);
+    if (!files) return b::Fail(files.error());
+    for (const auto& f : *files) {
+      if (!f.Hash.starts_with(version)) continue;
+      // Taking the newest of several would hide that the pin does not name one file.
+      if (!whole.empty())
+        return b::Failf("hash %s is short for more than one version of %q; give more of its digits", version, file);
+      whole = f.Hash;
+    }
+    if (!whole.empty()) version = whole;
+  }
+  const std::string_view short12 = version.substr(0, hashDigitsShown);
   auto rec = r.FileRecord(version);
   // A deleted record counts as absent, even when its hash is known.
   if (!rec || rec->Deleted)
